The code that reads a compare template holds the same rules about length and bytes in two forms, one for the transmit panel's fields and one for the description in a list. The cap at 64 bytes, the zeros for missing data and the upper-case hex format are each written twice, so a correction to one form can easily miss the other. Converting a template into input also works out its length twice, and building a template for an identifier copies the frame's payload twice. Please remove this duplication. The resulting fields, descriptions and templates must stay exactly as they are.

A compare template is read in two ways here. `toInput` wants the bytes to send, and `bytesText` wants the bytes as a person should see them, with "XX" for a byte that is not compared. Both need the same three facts: how many bytes there can be at most, what stands in for a byte that `data` does not hold, and how a byte is printed. Today each side has its own code for all three.

The cap is the most scattered of them. `lengthOf` applies `std::min` with `maxBytes` once for a set length and once more for an open one. `bytesText` picks either the set length or `maxBytes` when it computes `end`, and then checks `i < maxBytes` again in the loop condition, because a set length above 64 gets past the first step. The result is correct, but one has to combine two conditions to see that it is the same cap as in `lengthOf`.

The zero filling and the printing differ in form only. `bytesOf` cuts the data and appends a `QByteArray` of zeros, while `bytesText` tests `i < pattern.data.size()` for each byte and falls back to 0. `toInput` prints with `toHex(' ')` and `toUpper()`, while `bytesText` formats each byte with `arg` in base 16, two digits wide and padded with '0', and then calls `toUpper()` as well. For any byte value both give the same two characters.

I want one small helper for each fact. `longestLength` gives the set length capped at 64, or 64 when the length is open. `bytesUpTo` gives the data cut or zero-filled to a requested length, and `QByteArray::leftJustified` with `truncate` set to true does exactly that in one call. `hexText` prints a byte array in upper-case hex with spaces between the bytes. For a single byte there is no separator, so `bytesText` can use it one byte at a time.

With these, `bytesText` can find its end before it builds anything. It starts from the smaller of the number of consideration bits and `longestLength`, and steps back while the last bit is clear. What remains ends at the last compared byte, so the `counted` variable and the final `mid` are no longer needed. The loop then has only one decision left, between the hex digits and "XX". If no bit is set, `end` reaches 0 and the joined text is empty, as it is now.

Take a template with a set length of 4, the data 0A FF, and four consideration bits of which bits 0 and 2 are set. The present loop collects "0A", "XX", "00" and "XX", remembers 3 as the count, and returns "0A XX 00". The new code starts with `end` at 4, steps back to 3 because bit 3 is clear, takes the bytes 0A FF 00, and returns the same "0A XX 00". For the transmit panel, the same template gives "0A FF 00 00" both before and after.

It is tempting to go further and drop `lengthOf`, by cutting the data to 64 bytes first and then chopping zeros off the end when the length is open. That is not equivalent. Suppose the length is open and `data` holds 70 bytes, all 0 except the last. `lengthOf` counts 70 and caps that to 64, so the input has 64 zero bytes. Cutting first would leave only zeros, and chopping them would give no bytes at all. Such data is probably rare, but this work should not alter a result, so `lengthOf` keeps its order: it finds the last byte that is not 0 first and applies the cap afterwards.

In `toInput` the length is currently worked out once inside `bytesOf` and once more for the comparison with `maxClassicBytes`. I keep it in a local and use it for both, which also makes it plain that the CAN FD decision rests on the same number of bytes that goes into the data field. `bytesOf` then has no purpose of its own, and `bytesUpTo` takes its place.

`forIdentifier` calls `frame.dataToByteArray()` twice in one statement, once for the size and once for the content, and by default each call makes a deep copy. A local array removes the second copy. I considered building the 64 bytes with `leftJustified` there too, but `replace` on the template from `forEveryFrame` already keeps the zeros behind the payload, so it can stay.

Tests should compare outputs rather than helpers. Useful cases are a set length beyond the data, a set length above 64 with more than 64 consideration bits, no consideration bits at all, a compared byte behind an open one, and the 70-byte case with an open length. An open length whose last byte that is not 0 is the eighth or the ninth pins down the CAN FD boundary: eight bytes leave `input.fd` to the template's own flag, and nine set it.

@@ -38,23 +38,35 @@
     return pattern.ext == Qt::Checked || pattern.id.value > maxStandardIdentifier;
 }
 
+/// The most bytes that the template leaves room for.
+int longestLength(const CANRAW::CanRawCompareMessage &pattern)
+{
+    // A set length is capped at 64, the most a CAN FD frame can carry. An open one allows all 64.
+    return pattern.length.isSet ? std::min<int>(pattern.length.value, maxBytes) : maxBytes;
+}
+
 int lengthOf(const CANRAW::CanRawCompareMessage &pattern)
 {
-    // A set length is capped at 64, the most a CAN FD frame can carry.
     if (pattern.length.isSet)
-        return std::min<int>(pattern.length.value, maxBytes);
+        return longestLength(pattern);
     // With the length open, zero bytes at the end do not count: data 12 00 34 00 00 gives length
     // 3, and all-zero data gives 0.
     const auto last = std::find_if(pattern.data.crbegin(), pattern.data.crend(), [](char byte) { return byte != 0; });
-    return std::min<int>(static_cast<int>(std::distance(last, pattern.data.crend())), maxBytes);
+    return std::min<int>(static_cast<int>(std::distance(last, pattern.data.crend())), longestLength(pattern));
 }
 
-QByteArray bytesOf(const CANRAW::CanRawCompareMessage &pattern)
+/// The expected bytes, exactly `length` of them.
+QByteArray bytesUpTo(const CANRAW::CanRawCompareMessage &pattern, int length)
 {
-    const int length = lengthOf(pattern);
-    // A set length beyond the data is filled with zeros: length 4 over 2 bytes of data gives those
+    // A length beyond the data is filled with zeros: length 4 over 2 bytes of data gives those
     // 2 bytes and then 00 00.
-    return pattern.data.left(length).append(QByteArray(std::max(0, length - pattern.data.size()), '\0'));
+    return pattern.data.leftJustified(length, '\0', true);
+}
+
+/// Upper-case hex bytes separated by spaces, for example "0A FF".
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
 }
 
 QString kindText(const CANRAW::CanRawCompareMessage &pattern)
@@ -79,22 +91,17 @@
 /// The bytes as far as the last one that counts.
 QString bytesText(const CANRAW::CanRawCompareMessage &pattern)
 {
-    // Only bytes that have a consideration bit, and no more than the set length, or 64 when the
-    // length is open.
-    const int end = std::min(pattern.consideration.size(), pattern.length.isSet ? int(pattern.length.value) : maxBytes);
-    QStringList bytes;
-    int counted = 0;
-    for (int i = 0; i < end && i < maxBytes; ++i) {
-        const bool considered = pattern.consideration.testBit(i);
-        const auto byte = static_cast<quint8>(i < pattern.data.size() ? pattern.data[i] : 0);
-        bytes.append(considered ? QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper()
-                                : QStringLiteral("XX"));
-        if (considered)
-            counted = i + 1;
-    }
+    // Only bytes that have a consideration bit, and no more than the template leaves room for.
+    int end = std::min(pattern.consideration.size(), longestLength(pattern));
     // Bytes after the last compared one are dropped: with bytes 0 and 2 of four compared, this
     // gives "12 XX 34". With none compared the text is empty.
-    return bytes.mid(0, counted).join(QLatin1Char(' '));
+    while (end > 0 && !pattern.consideration.testBit(end - 1))
+        --end;
+    const QByteArray data = bytesUpTo(pattern, end);
+    QStringList bytes;
+    for (int i = 0; i < end; ++i)
+        bytes.append(pattern.consideration.testBit(i) ? hexText(data.mid(i, 1)) : QStringLiteral("XX"));
+    return bytes.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -131,7 +138,8 @@
     pattern.id = {frame.id, true};
     pattern.ext = flag(frame.ext);
     // To start from, if the user wants to compare bytes too.
-    pattern.data.replace(0, frame.dataToByteArray().size(), frame.dataToByteArray());
+    const QByteArray payload = frame.dataToByteArray();
+    pattern.data.replace(0, payload.size(), payload);
     return pattern;
 }
 
@@ -141,11 +149,11 @@
     input.extended = isExtended(pattern);
     if (pattern.id.isSet)
         input.identifier = FrameText::identifier(pattern.id.value, input.extended).remove(QLatin1Char('x'));
-    // Upper-case hex bytes separated by spaces, for example "0A FF".
-    input.data = QString::fromLatin1(bytesOf(pattern).toHex(' ')).toUpper();
+    const int length = lengthOf(pattern);
+    input.data = hexText(bytesUpTo(pattern, length));
     input.remote = pattern.rtr == Qt::Checked;
     // Twelve bytes make the frame CAN FD even with fd unchecked.
-    input.fd = pattern.fd == Qt::Checked || lengthOf(pattern) > maxClassicBytes;
+    input.fd = pattern.fd == Qt::Checked || length > maxClassicBytes;
     input.bitRateSwitch = pattern.brs == Qt::Checked;
     return input;
 }
